Converting text between UTF-8 and UTF-16 sizes its result badly as soon as the text is not plain ASCII. Going to UTF-16, the result reserves one unit per input byte, so Chinese or Japanese text holds about three times the memory it needs. Going to UTF-8, it reserves one byte per unit, so the same text outgrows the reservation and is copied while it is being built. Both conversions should reserve exactly the space their result takes, ill-formed input included. The converted text must stay the same, and so must the two public functions.

Both converters pick a capacity from the size of the input before they know anything about its contents. utf8ToUtf16 calls out.reserve(utf8.size()), and its comment justifies this by saying that no sequence gives more units than it has bytes. utf16ToUtf8 calls out.reserve(utf16.size()), which is a lower bound, because every code point takes at least as many UTF-8 bytes as it takes UTF-16 units. The two guesses are exact for ASCII and wrong in opposite directions for most other text.

Take a string of 1000 euro signs. In UTF-8 it is 3000 bytes, so utf8ToUtf16 reserves 3000 units, which is 6000 bytes of memory, and fills 1000 of them. In the other direction the input is 1000 units, so utf16ToUtf8 reserves 1000 bytes for a result of 3000. The string has to grow at least once while it is being filled, and each growth allocates a new buffer and copies what is already there. The growth policy probably also leaves some unused capacity at the end.

This matters because the functions exist for text that crosses into Java, which is where text outside ASCII is to be expected. JniHelper.cpp returns the result of utf16ToUtf8 directly, so whatever capacity that string ends up with goes on to its caller. The over-reservation in utf8ToUtf16 is probably shorter-lived there, since the units are held in a local variable, but the peak memory is still three times what the text needs.

The smallest fix would be a better constant. For UTF-8 output, three bytes per unit is a safe upper bound, since a unit on its own gives at most three bytes and a surrogate pair gives four bytes from two units. That ends the regrowth, but it makes ASCII, which is exact today, reserve three times too much. For UTF-16 output no constant helps at all, because ASCII needs one unit per byte and the euro sign needs one unit per three bytes. Calling shrink_to_fit afterwards would usually cost a second allocation and a copy, which is the expense I want to avoid.

So the size has to come from the content, and that means going over the input before building the result. The danger in a separate counting loop is that it drifts from the conversion loop. For UTF-8 this is a real risk, because the number of units depends on where an ill-formed sequence is cut off. A counter that only looked at lead bytes would give the wrong total for truncated or overlong input.

I avoid that by having one reading loop per direction and using it for both passes. The existing loops become readUtf8 and readUtf16, which pass every code point to a callable named sink instead of appending it. Each converter then runs its reader twice: the first sink adds up lengths, and the second sink appends. Ill-formed parts reach both sinks as the same kReplacement in the same order, so the total has to match what is appended.

The lengths come from two small helpers, utf16Length and utf8Length, which sit directly above the append helpers they describe. Their thresholds have to be those of the append helpers. utf16Length changes from 1 to 2 at 0x10000, and utf8Length changes at 0x80, 0x800 and 0x10000. Keeping each pair together makes it hard to alter one function without noticing the other.

The readers are templates on the type of the sink, not functions that take a std::function. The sink is called once for every code point, and with a template the compiler can inline the lambda, whereas std::function would normally put an indirect call inside the innermost loop. Both templates are used only by the two converters, so they belong in the anonymous namespace. Its closing brace therefore moves below them, and the public functions follow it.

The decoding itself stays as it is. The ill-formed sequence E2 82 41 shows why that is important. Today utf8ToUtf16 reserves three units for it, then appends U+FFFD for the two bytes it has taken, then reads 41 again as a lead and appends 'A'. With the new code the first pass receives U+FFFD and 'A' and counts two units, the reservation is two, and the second pass appends the same two units.

A surrogate pair works the same way in the other direction. D83D DE00 is two units, so today two bytes are reserved for a result of four. With readUtf16 the sink receives the single code point 0x1F600, utf8Length gives 4, and four bytes are reserved and filled. An unpaired D83D reaches the sink as U+FFFD, which counts as three bytes, and appendUtf8 writes three bytes for it. Strings this short probably fit in the internal buffer of std::string anyway, so the gain shows only on longer text.

An empty input calls the sink in neither pass, so the total is 0 and the result is an empty string, as it is now. U+0000 is an ordinary code point below 0x80 in both readers. It counts as one unit or one byte and is appended as such.

The cost is that every input is decoded twice. For pure ASCII this buys nothing, since the old reservations are already exact there, and the first pass is extra work. I accept that, because for ASCII the pass is a short branch and an addition per character, and it allocates nothing. In exchange, text outside ASCII no longer regrows on the way to UTF-8 and no longer carries unused capacity on the way to UTF-16. The standard allows reserve to round the capacity up, so what I can promise is an exact request, not an exact capacity().

Nothing else in the program has to change. The signatures of utf8ToUtf16 and utf16ToUtf8 stay the same, and so do the strings they return, so JniHelper.cpp compiles and behaves as before. The comment at the top of the file does need rewriting. It says that the append helpers rely on the two converters for valid code points, and that guarantee now comes from the readers. It should also explain why the input is read twice, because otherwise somebody will be tempted to fold the passes back together.

Utf16Test.cpp already compares the output of both functions with expected strings, and those checks should hold unchanged. A useful addition would be code points on either side of each threshold, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. Each should be repeated often enough to leave the internal buffer of the string, and ill-formed parts should be mixed in. I would not pin capacity() itself, since its value depends on the standard library. A wrong length would not corrupt the output in any case, because push_back still grows the string when it has to.

@@ -1,12 +1,18 @@
 /*
- * Converts whole strings between UTF-8 and UTF-16 by way of single code points. When UTF-8 is
- * read, leadOf turns the first byte into a sequence length and a range for the second byte, so
- * overlong forms, surrogates and values above U+10FFFF fail while the bytes are being taken. When
- * UTF-16 is read, surrogate pairs are joined before they are encoded. The append helpers check
- * nothing and rely on the two converters to pass them valid code points.
+ * Converts whole strings between UTF-8 and UTF-16 by way of single code points. Each converter
+ * reads its input twice, first to add up the exact size of the result and then to build it, so
+ * the result never has to grow and reserves no more than it needs. Both passes go through the
+ * same reader, which keeps the size in step with what is appended.
+ *
+ * When UTF-8 is read, leadOf turns the first byte into a sequence length and a range for the
+ * second byte, so overlong forms, surrogates and values above U+10FFFF fail while the bytes are
+ * being taken. When UTF-16 is read, surrogate pairs are joined before they are passed on. The
+ * length and append helpers check nothing and rely on the two readers to pass them valid code
+ * points.
  */
 #include "engine/Utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
@@ -49,6 +55,9 @@
     return {0, 0, 0};
 }
 
+// The number of units that appendUtf16 writes for `code`.
+std::size_t utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
 void appendUtf16(std::u16string& out, char32_t code) {
     if (code < 0x10000) {
         out.push_back(static_cast<char16_t>(code));
@@ -58,6 +67,20 @@
     code -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// The number of bytes that appendUtf8 writes for `code`.
+std::size_t utf8Length(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    if (code < 0x10000) {
+        return 3;
+    }
+    return 4;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -81,23 +104,21 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-}  // namespace
-
-std::u16string utf8ToUtf16(const std::string& utf8) {
-    std::u16string out;
-    // Enough for any input, since no sequence gives more units than it has bytes.
-    out.reserve(utf8.size());
+// Calls `sink` with each code point of `utf8` in order, and with U+FFFD for each maximal
+// ill-formed part.
+template <typename Sink>
+void readUtf8(const std::string& utf8, Sink sink) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
         const Lead form = leadOf(lead);
         if (form.length == 0) {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -114,31 +135,50 @@
             }
             code = (code << 6) | (next & 0x3F);
         }
-        appendUtf16(out, taken == form.length ? code : kReplacement);
+        sink(taken == form.length ? code : kReplacement);
         // A byte that failed the range check is not counted in taken, so it is read again as a
         // lead: E2 82 41 gives one U+FFFD and then 'A'. taken is at least 1, so the loop always
         // advances.
         i += taken;
     }
-    return out;
 }
 
-std::string utf16ToUtf8(const std::u16string& utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+// Calls `sink` with each code point of `utf16` in order, and with U+FFFD for each unpaired
+// surrogate.
+template <typename Sink>
+void readUtf16(const std::u16string& utf16, Sink sink) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i skips the
             // low half, which would otherwise be read as unpaired.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+            sink(0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, kReplacement);
+            sink(kReplacement);
         } else {
-            appendUtf8(out, unit);
+            sink(unit);
         }
     }
+}
+
+}  // namespace
+
+std::u16string utf8ToUtf16(const std::string& utf8) {
+    std::size_t units = 0;
+    readUtf8(utf8, [&units](char32_t code) { units += utf16Length(code); });
+    std::u16string out;
+    out.reserve(units);
+    readUtf8(utf8, [&out](char32_t code) { appendUtf16(out, code); });
+    return out;
+}
+
+std::string utf16ToUtf8(const std::u16string& utf16) {
+    std::size_t bytes = 0;
+    readUtf16(utf16, [&bytes](char32_t code) { bytes += utf8Length(code); });
+    std::string out;
+    out.reserve(bytes);
+    readUtf16(utf16, [&out](char32_t code) { appendUtf8(out, code); });
     return out;
 }
 
